The dates that the time benchmarks run on do not match their description. They are said to cover 1972 to 2100 and to meet every part of the leap-second table, but they end in 2058 and step over some table entries. Make the 64 dates hit each entry and reach 2100, so the conversion figures represent the whole lookup. Figures measured on the old dates will no longer be comparable.

`utc_dates` fills its 64 slots with a fixed step of 501.37 days from MJD 41317, which is 1972-01-01. The comment above it promises two things, and the arithmetic keeps neither. The last date, at index 63, is 41317 + 31586.31 + 0.123456 = 72903.433456, which falls in the middle of 2058 and not in 2100. The step is also longer than the gap between many neighbouring leap seconds, so whole entries of the table can lie between two consecutive dates.

The first gap shows this. Index 0 gives 41317.123456 and index 1 gives 41818.493456, which is in May 1973. Leap seconds took effect on 1972-07-01 (MJD 41499) and on 1973-01-01 (MJD 41683), so the offset that holds for the second half of 1972 is never looked up. `BM_utc_to_tdb` takes its input from this function, so its figure leaves out part of the lookup that the comment says it covers.

A smaller fixed step would not solve this well. Half a year is the shortest spacing, and covering 1972 to 2017 at that spacing takes about 90 dates, more than the array holds. Growing the array would also affect any benchmark loop that wraps its index at 64, so I keep both the size and the return type. Typing the entry dates into the benchmark would work today, but it would duplicate the library's table and go stale if an entry were added. `tai_minus_utc` already exposes the table, so I walk the days from 1972-01-01 and take a date whenever the offset changes. The remaining slots are spread evenly from the last entry to 2100-01-01, MJD 88069.

With the new lines the first date is still 41317.123456, because the empty optional differs from the first offset. The second becomes 41499.123456, inside the entry that was skipped. The table should have 28 entries, the last on MJD 57754. That leaves 36 slots with a step of 30315 / 36, about 842 days, and the final date is 88069.123456 up to rounding. The scan asks for the offset at midnight, and `tai_minus_utc` has a value from JD 2441317.5 on, which is exactly the first day plus 2400000.5. If the table ever had 64 entries or more, the scan would stop at the end of the array and the second loop would not run.

The scan makes at most 46752 lookups per call. In `BM_utc_to_tdb` it runs at the top of the function, as the old loop did, so it should stay outside the timed part. The figures of every benchmark that uses these dates may move, since the input is different. A check, if one is wanted, should pin down that the dates yield as many distinct offsets as the table has entries, and that the largest date lies on 2100-01-01. The function needs `std::optional` by name, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "vornalis/time/epoch.hpp"
 #include "vornalis/time/iso8601.hpp"
@@ -14,11 +15,29 @@
 
 namespace {
 
-// Dates spread over 1972-2100 so that the leap-second lookup meets every part
-// of its table.
+// One date on the first day of each entry of the leap-second table, so that the
+// lookup meets every part of it, and the rest spread evenly from the last entry
+// to 2100-01-01. The entries are found through tai_minus_utc, so that the dates
+// follow the table when it grows.
 std::array<double, 64> utc_dates() {
+  constexpr int first_day = 41317;  // 1972-01-01
+  constexpr int last_day = 88069;   // 2100-01-01
+  constexpr double time_of_day = 0.123456;
+
   std::array<double, 64> d{};
-  for (std::size_t i = 0; i < d.size(); ++i) d[i] = 41317.0 + 501.37 * static_cast<double>(i) + 0.123456;
+  std::size_t n = 0;
+  int entry_day = first_day;
+  std::optional<double> offset;
+  for (int day = first_day; day < last_day && n < d.size(); ++day) {
+    const std::optional<double> next = vornalis::tai_minus_utc(day + 2400000.5);
+    if (next == offset) continue;
+    offset = next;
+    entry_day = day;
+    d[n++] = day + time_of_day;
+  }
+
+  const double step = static_cast<double>(last_day - entry_day) / static_cast<double>(d.size() - n);
+  for (std::size_t k = 1; n < d.size(); ++k) d[n++] = entry_day + step * static_cast<double>(k) + time_of_day;
   return d;
 }
 
